The offline reward tests check an absence one second short of ten minutes, but not exactly ten minutes, nor the cap itself or the second before it. They also never check that seconds beyond the last full block are lost on a claim. Cover these edges so an off-by-one error is caught.

The case table for time away has 60, 599, 3725, three hours and twenty hours. Only 599 sits next to a threshold, and it covers just the refusing side. If the claim opened at more than 600 seconds instead of at 600, every one of these cases would still pass. The cap is similar: twenty hours is labelled as past it, but no entry lands on `offline_max_time` or one second below it.

The table is the right place for the missing edges, because the loop already runs each entry through the same check. I add 600 next to 599, and `cap - 1` and `cap` before the twenty hours. Taking the last two from the `cap` read out of the define table keeps them on the edge if the content changes, which a fixed number of hours would not.

What happens to the remainder after a claim needs its own test, because a table entry is a single absence and this is about two accruals in a row. I choose 4199 seconds, which is six whole blocks plus 599 seconds. The claim should pay what `Accrued(4199, 1)` gives, and the accrual should then start over. One second later the popup should be refusing, with 599 seconds on the countdown and empty cells. If the leftover were carried, that second would bring the total to exactly 600 and the claim would open, so this input separates the two behaviours as sharply as possible. A rounder absence such as 3600 seconds leaves no remainder and would prove nothing.

For the second look I open the popup through `ShowPopup_Offline` rather than by tapping the lobby button, since the experience just claimed may bring up a level-up popup that would cover the button. Nothing in the game itself has to change: the saved start probably moves to the game clock on a claim already, and these checks pin that down.

@@ -220,8 +220,11 @@
     const int cap = Define("offline_max_time");
     const Case cases[] = {{"a minute", 60},
                           {"one second short of a block", 599},
+                          {"exactly one block", 600},
                           {"an hour and two minutes", 3725},
                           {"three hours", 3 * 3600},
+                          {"one second short of the cap", cap - 1},
+                          {"exactly the cap", cap},
                           {"twenty hours, past the cap", 20 * 3600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +268,25 @@
     // The new start survives a restart: nothing is claimable again.
     ASSERT_NO_FATAL_FAILURE(Away(0));
     EXPECT_EQ(User().GetOffline_Time(), 0);
+}
+
+// A claim starts the accrual over: the seconds past the last whole block are not carried into the next one.
+TEST_F(OfflineRewardTest, ClaimDropsTheSecondsPastTheLastBlock) {
+    const int away = 3600 + 599;
+    Restart();
+    Pass(away);
+    Popup_Offline* popup = Open();
+    ASSERT_TRUE(popup);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(popup, Accrued(away, 1)));
+    CloseAll();
+    Pass(1);  // a carried remainder would make a whole block now
+    Pm().ShowPopup_Offline();
+    popup = Pm().FindPopup<Popup_Offline>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(User().GetOffline_Time(), 1);
+    EXPECT_FALSE(popup->btnGet->interactable());
+    EXPECT_EQ(popup->lbGetTimer->text(), GameUtil::ConvertTimeToSymbol(599, true, true));
+    EXPECT_EQ(Cells(popup->listItem), std::vector<std::string>(4, ""));
 }
 
 // The preview follows the game clock while the popup is open: the countdown once a second, the claim and
